An output opened without a name is lost at commit() when the system can create such a file but cannot give it a name. Everything has been written, yet the commit fails and the file disappears once it is closed. In that case commit() should still deliver the finished output at its path, even if this takes longer and briefly needs room for a second copy. Existing rules must hold: a replaced file's owner and permissions carry over, and AtPath::Nothing never replaces anything. It is acceptable for device() to be readable when only WriteOnly was asked for.

An output normally starts as a file without a name, made by openUnnamedFile in the target's folder. It only gets a name at the end, when nameUnnamed calls linkUnnamed. Creating such a file and linking it are two separate abilities of the system, and open() only tests the first. If the creation succeeds, the hidden named file is never tried, and nothing is known about the link until the whole output has been written.

The failure sits in nameUnnamed. With AtPath::Nothing it returns the result of linkUnnamed directly. In the other modes, the loop over hidden names continues on EEXIST and returns false on any other errno. That second return gives up on a file whose content is complete. An unnamed file goes with its last handle, so after the close there is nothing left to recover, and the user has to run the whole conversion again only to meet the same failure.

This is a realistic situation. Linking an open descriptor on Linux commonly goes through the process's own entries under /proc, and a restricted environment may lack them while the file system creates unnamed files without trouble. I infer that linkUnnamed works this way, but the fix does not depend on it: its contract already says that it returns false where it cannot give the name, and sets errno to EEXIST when the name was taken.

One alternative is to test the link in open() and choose the hidden named file when the test fails. That needs a second unnamed file that is linked under a hidden name and removed again, for every output, including those on systems where linking works. It also only proves that linking worked at that moment. The output can be saved at the point where the link actually fails, so I prefer to pay there.

Giving up unnamed files altogether would be simpler still, but they have a real advantage: they vanish even when the program is killed. I keep them as the first choice and treat the hidden named file as the fallback at commit, just as it already is at open.

So when linkUnnamed fails with anything but EEXIST, nameCopy creates a hidden file beside the target, copies the content into it, puts it on the disk, closes it and renames it to the target. Creating a file under a hidden name is what open() already does in its loop, so that loop becomes openHidden and both places use it. The choice between renameWithoutReplacing and renameReplacing becomes moveToTarget, which commit() and nameCopy share, so the two routes cannot drift apart on what AtPath::Nothing means.

Copying requires reading the unnamed file back, and a file opened WriteOnly does not allow that. It cannot be reopened by name either, because it has none. open() therefore adds ReadWrite to the mode it passes to openUnnamedFile, which accepts that mode by its own description. A caller that asked for WriteOnly may now find device() readable. Writing works as before, and the hidden named file still gets exactly the mode the caller gave plus NewOnly.

copyContent seeks to the start first, since the position after writing is normally at the end and a caller may have moved it. It then counts down from the file's size and treats a read of zero or fewer bytes before the count is used up as a failure, as it does a short write. A truncated copy therefore never reaches the rename. The size is reliable here because commit() only calls nameUnnamed after syncToDisk has succeeded on the unnamed file.

The copy has to meet the same standard as the original before it takes the name. nameCopy calls takeOwnerAndMode when an existing file is being replaced, then syncToDisk after the content, and it checks the error after close(). The copy is a WriteBackFile with its default write-back on, so a large copy is sent to the disk while it is written and the final flush is left with the tail. If any step fails, the hidden copy is removed and nameCopy returns false, so the path keeps what it had. openHidden lists the copy in leftover, so a signal during the copying removes it too.

Take an output of 3145728 bytes, opened WriteOnly with AtPath::FileOrLink, and a linkUnnamed that fails with ENOENT. Today the first pass of the loop sees an errno that is not EEXIST and returns false, and the 3145728 bytes are gone after the close. With the fallback, openHidden makes a hidden file, copyContent moves three blocks of 1048576 bytes, and renameReplacing puts the copy at the target, so nameUnnamed returns true.

Now take AtPath::Nothing with a file that appeared at the path during the conversion. If linkUnnamed reports EEXIST, the result is false at once, as today, and no copying starts. If the link fails with ENOENT instead, because linking does not work at all, the copy is made, but renameWithoutReplacing refuses the occupied path. The copy is then removed and the result is false. Some work is wasted in that second case, but the other file is never touched.

Failures that have nothing to do with linking should stay failures. If the folder has become read-only since open(), linkUnnamed fails, openHidden fails for every name it tries, and nameUnnamed returns false without copying a byte. If the disk has no room for a second copy, the copying fails and the hidden file is removed. nameUnnamed reports that as false like any other failure to name the file, so renameFailed() should answer as it does for a failed link today; the content itself did reach the disk once.

The cost is confined to the failing case: the output is written twice, and for a while the folder holds both. I considered turning unnamed files off for the rest of the process after the first such failure, which would spare later outputs the second write. However, unnamedAllowed covers the whole process, while the failure may belong to a single file system, and outputs elsewhere would lose their protection against a kill. I leave that flag to setUnnamedFiles.

Existing tests should pass unchanged, because the normal link, the EEXIST retry and the hidden-file commit give the results they give now. A new test needs an environment where an unnamed file can be created but not linked, and how to arrange that still has to be worked out. It should open WriteOnly, write more than one block with a length that is not a multiple of the block, and compare the bytes at the path after commit(). It should also check the permissions of a replaced file, that no hidden file remains, and that AtPath::Nothing leaves an occupied path alone.

@@ -4,6 +4,7 @@
 #include "filerename.h"
 #include "unnamedfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,6 +19,8 @@
 // Enough of the final name to tell what a left-over temporary file was,
 // short enough to stay within any name length limit.
 constexpr int NamePartLength = 64;
+// Read and written at a time when a file without a name has to be copied.
+constexpr int CopyBlockBytes = 1 << 20;
 
 std::atomic<bool> unnamedAllowed{true};
 
@@ -30,6 +33,22 @@
     return part;
 }
 
+// Writes all that the open file `from` holds into `to`, wherever `from` stands.
+// False when any of it could not be read or written.
+bool copyContent(QFile &from, QFile &to)
+{
+    if (!from.seek(0))
+        return false;
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    for (qint64 left = from.size(); left > 0;) {
+        const qint64 length = from.read(block.data(), qMin(left, qint64(CopyBlockBytes)));
+        if (length <= 0 || to.write(block.constData(), length) != length)
+            return false;
+        left -= length;
+    }
+    return true;
+}
+
 // Where `path` leads as `allowed` takes it; refused where open() must not go.
 OutputTarget targetOf(const QString &path, ReplacingFile::AtPath allowed)
 {
@@ -39,11 +58,53 @@
     return t;
 }
 
+// Gives the finished file `hidden` the target's name as `allowed` takes it.
+bool moveToTarget(const QString &hidden, const OutputTarget &target, ReplacingFile::AtPath allowed)
+{
+    return allowed == ReplacingFile::AtPath::Nothing ? renameWithoutReplacing(hidden, target.path)
+                                                     : renameReplacing(hidden, target.path);
+}
+
 // A hidden name beside the target, new each time.
 QString hiddenName(const OutputTarget &target)
 {
     return QDir(target.folder).filePath(QLatin1Char('.') + QFileInfo(target.path).fileName().left(NamePartLength)
                                         + QLatin1Char('.') + randomPart());
+}
+
+// Opens `file` on a new file with a hidden name beside the target, and lists
+// it in `leftover`.
+bool openHidden(QFile &file, const OutputTarget &target, QIODevice::OpenMode mode, Leftover &leftover)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        file.setFileName(hiddenName(target));
+        // Created here or not at all: nothing that stands at the name is followed.
+        if (file.open(mode | QIODevice::NewOnly)) {
+            leftover.set(file.fileName());
+            return true;
+        }
+    }
+    return false;
+}
+
+// For an open file without a name that the system cannot give one: a copy of
+// it, written under a hidden name, gets the target's name instead. On failure
+// the copy is removed.
+bool nameCopy(QFile &unnamed, const OutputTarget &target, ReplacingFile::AtPath allowed, Leftover &leftover)
+{
+    WriteBackFile copy;
+    if (!openHidden(copy, target, QIODevice::WriteOnly, leftover))
+        return false;
+    const QString hidden = copy.fileName();
+    if (target.state == OutputTarget::State::ExistingFile)
+        takeOwnerAndMode(copy, target.path);
+    // On the disk before the name moves, like any other output.
+    const bool written = copyContent(unnamed, copy) && syncToDisk(copy);
+    copy.close();
+    if (written && copy.error() == QFileDevice::NoError && moveToTarget(hidden, target, allowed))
+        return true;
+    QFile::remove(hidden);
+    return false;
 }
 } // namespace
 
@@ -78,18 +139,13 @@
     if (!target.usable())
         return false;
     file.restartWriteBack(use == Use::Output);
-    const bool unnamed = unnamedAllowed && openUnnamedFile(file, target.folder, mode);
-    for (int attempt = 0; !unnamed && attempt < NameAttempts; ++attempt) {
-        file.setFileName(hiddenName(target));
-        // Created here or not at all: nothing that stands at the name is followed.
-        if (file.open(mode | QIODevice::NewOnly)) {
-            temporary = file.fileName();
-            leftover.set(temporary);
-            break;
-        }
-    }
-    if (!file.isOpen())
-        return false;
+    // Without a name it is readable whatever `mode` says: commit() has to copy
+    // it where the system cannot give it a name.
+    if (!unnamedAllowed || !openUnnamedFile(file, target.folder, mode | QIODevice::ReadWrite)) {
+        if (!openHidden(file, target, mode, leftover))
+            return false;
+        temporary = file.fileName();
+    }
     pending = true;
     // A replaced file keeps who owns it and who may read it.
     if (target.state == OutputTarget::State::ExistingFile)
@@ -99,8 +155,12 @@
 
 bool ReplacingFile::nameUnnamed()
 {
-    if (allowed == AtPath::Nothing)
-        return linkUnnamed(file, target.path);  // fails when anything appeared there
+    if (allowed == AtPath::Nothing) {
+        if (linkUnnamed(file, target.path))
+            return true;
+        // Final when anything appeared there; else a copy may get the name.
+        return errno != EEXIST && nameCopy(file, target, allowed, leftover);
+    }
     // Named beside the target first: a rename is what replaces a name whole.
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QString hidden = hiddenName(target);
@@ -108,7 +168,7 @@
         if (!linkUnnamed(file, hidden)) {
             if (errno == EEXIST)
                 continue;  // the name was taken: another one
-            return false;
+            return nameCopy(file, target, allowed, leftover);  // no name will do
         }
         if (renameReplacing(hidden, target.path))
             return true;
@@ -134,9 +194,7 @@
     } else {
         file.close();
         written = written && file.error() == QFileDevice::NoError;
-        renamed = written
-                  && (allowed == AtPath::Nothing ? renameWithoutReplacing(temporary, target.path)
-                                                 : renameReplacing(temporary, target.path));
+        renamed = written && moveToTarget(temporary, target, allowed);
     }
     if (!written || !renamed) {
         // A hidden file is still there until discard() removes it.
